The order of the lesson's scenes is written as hand-numbered cases in the "次へ" handler, while the number of steps and the figure titles and descriptions are kept separately. Nothing checks that they agree. Inserting a scene means renumbering every later case, and a scene without its title or description makes the screen-reader text read past the end of an array. The order should be written once, as a plain list without numbers, and the program should refuse to compile when the step count, titles or descriptions do not match it. The running lesson must behave exactly as today.

ButtonNextClick adds 1 to ButtonNext->Tag and switches on the result. Cases 1 to 11 each call one Show function, and the default branch sets Tag back to 0 and puts the closing text in PanelHint. After a scene, DescribeFigure gets Tag - 1 and uses it as an index into texts::kFigureTitles and texts::kFigureDescriptions. The case number therefore does two jobs: it gives the scene's position in the script, and it selects the texts that describe the scene.

The weakness is that this position is maintained by hand in several places. The form's header has kClosingStep, which is 11, and each of the two text arrays has 11 entries. The switch has 11 cases, so everything agrees today, but only because someone counted. If a twelfth scene gets a case and its texts are forgotten, DescribeFigure(11) reads one element past the end of both arrays. That is undefined behaviour, and it feeds the description that screen readers speak, so someone testing by eye could easily miss it. A wrong kClosingStep would also matter, because resuming a recorded lesson presses "次へ" until the recorded step is reached, and a step that never comes up would probably keep that loop running.

I want the script to be data. A constexpr array of pointers to member functions, kScript, lists the scenes in order, and the position in the list is the step. Inserting a scene becomes one new line with no renumbering. The array has to live inside ButtonNextClick, because the Show functions are private members of TFormMain and their addresses can be taken only where that access exists. A table at namespace scope would need a friend declaration or a static member in the header, and nothing here justifies changing the header.

I let the compiler deduce the length of kScript from its initialisers and then compare that length with kClosingStep in a static_assert. Declaring the array with kClosingStep elements would look shorter, but it would be weaker: with too few initialisers, the remaining pointers would silently be null and the call would fail at run time. With the deduced length, both a missing scene and an extra one stop the build.

The checks on the two text arrays belong in DescribeFigure, next to the lines that index them. Both compare the array length with kClosingStep, so all three lengths are tied to one number. I prefer this to a bounds test at run time, which would need some fallback text for a mistake that can be caught before the program exists. I use std::ssize because it is signed, like kClosingStep and Tag, so no comparison mixes signedness. It needs the iterator header and C++20, which the program's headers already rely on through std::span.

The range test deserves care, because the default branch catches more than the step after the last scene. Its comment promises that any value outside the script ends there too, so the new condition must test both ends: below 1 and above the length of kScript. I compare with the length of kScript instead of kClosingStep, since Tag counts scenes from 1 while the header counts steps from 0. With Tag equal to 11 the last scene is shown, and a reader could easily mistake that for the closing step.

Two inputs show that the results stay the same. With Tag at 10, a press makes it 11; the switch calls ShowCaseSmall3 and then DescribeFigure(10), while the new code finds 11 inside the range, calls kScript[10], which is ShowCaseSmall3, and passes the same 10 on. With Tag at 11, a press makes it 12, and both forms set Tag to 0, show kClosing, record the step and return. A stray Tag of -5 becomes -4 and takes the closing branch in both forms.

The order of effects also stays. Tag is advanced through checked::Add before anything else happens, so an overflow still raises before a scene is drawn. Tag already holds the new step when the scene runs, in case a scene reads it, and DescribeFigure still takes its index from Tag after the scene has finished. RecordStep remains the last call on both paths.

The length checks need no run-time test, since a mismatch does not compile. A useful test presses "次へ" through a whole pass and pins the question and hint captions after each press, then the closing caption and Tag back at 0. It should also start from a negative Tag and from one far above the script, because the explicit condition replaces a default label and a slip at either end would index outside kScript.

@@ -1,4 +1,7 @@
-// The step counter of "次へ" and the style presets shared by the scenes.
+// The script of the lesson, which "次へ" steps through, and the style presets
+// shared by the scenes. The order of the scenes is written once, as a list;
+// the number of steps and the figure texts are checked against it when the
+// program is compiled.
 // Each scene sets only the styles it needs and resets nothing, so every scene
 // finds the styles the previous drawing left.
 
@@ -8,34 +11,50 @@
 #include "lesson_texts.h"
 #include "translation.h"
 
+#include <iterator>
+
 void TFormMain::ButtonNextClick(TObject*) {
+    // The script: the scenes in the order in which "次へ" shows them. The
+    // button's Tag counts them from 1, the figure texts from 0.
+    using TScene = void (TFormMain::*)();
+    static constexpr TScene kScript[] = {
+        // The first problem.
+        &TFormMain::ShowProblem1,
+        &TFormMain::ShowHint1,
+        &TFormMain::ShowConclusion1,
+        // The second problem.
+        &TFormMain::ShowProblem2,
+        &TFormMain::ShowImpossible2,
+        &TFormMain::ShowRevised2,
+        &TFormMain::ShowAnswer2,
+        // The third problem.
+        &TFormMain::ShowProblem3,
+        &TFormMain::ShowHint3,
+        &TFormMain::ShowCaseLarge3,
+        &TFormMain::ShowCaseSmall3,
+    };
+    static_assert(std::ssize(kScript) == kClosingStep, "kClosingStep must be the number of scenes");
+
     ButtonNext->Tag = checked::Add(ButtonNext->Tag, 1);
-    switch (ButtonNext->Tag) {
-    case 1: ShowProblem1(); break;
-    case 2: ShowHint1(); break;
-    case 3: ShowConclusion1(); break;
-    case 4: ShowProblem2(); break;
-    case 5: ShowImpossible2(); break;
-    case 6: ShowRevised2(); break;
-    case 7: ShowAnswer2(); break;
-    case 8: ShowProblem3(); break;
-    case 9: ShowHint3(); break;
-    case 10: ShowCaseLarge3(); break;
-    case 11: ShowCaseSmall3(); break;
-    default:
+    if (ButtonNext->Tag < 1 || ButtonNext->Tag > std::ssize(kScript)) {
         // The closing step; any value outside the script lands here too.
         ButtonNext->Tag = 0;
         PanelHint->SetCaption(Translate(texts::kClosing));
         RecordStep();
         return;
     }
+    (this->*kScript[ButtonNext->Tag - 1])();
     DescribeFigure(ButtonNext->Tag - 1);
     RecordStep();
 }
 
 // Tells screen readers what the scene's figure shows: its title, what is
 // drawn, and its numbers as recorded while drawing, in words and as a table.
+// The scenes count from 0 in the order of the script.
 void TFormMain::DescribeFigure(int32_t scene) {
+    static_assert(std::ssize(texts::kFigureTitles) == kClosingStep, "each scene needs a figure title");
+    static_assert(std::ssize(texts::kFigureDescriptions) == kClosingStep,
+                  "each scene needs a figure description");
     const TFigureText text = DescribeFigureFacts(Translate(texts::kFigureTitles[scene]),
                                                  Translate(texts::kFigureDescriptions[scene]), FFacts);
     FImage->SetAccessibleDescription(text.description);
